The ZELINT_HDF5_THREADS setting is judged inconsistently. "5000" is refused with the statement that it is not a positive integer, which is false: it exceeds the accepted maximum of 4096. Whitespace before the number is tolerated, yet "8 " or "8" with a stray carriage return is refused, so the processor count is used instead. A value above 4096 should still be refused, but with a message that gives the limit. Whitespace after the number should be accepted like whitespace before it, and a value of whitespace alone should count as unset. The thread count in the message must equal the count returned.

workerCount reads ZELINT_HDF5_THREADS, returns processorCount() when the variable is missing or empty, and otherwise gives the text to strtol in base 10. One combined condition then decides: errno must be 0, at least one character must have been converted, the conversion must stop exactly at the terminator, and the number must lie from 1 to 4096. Whatever fails any part of that condition falls through to one fprintf and to processorCount().

The first fault comes from that single condition. It covers two different kinds of refusal, but only one message follows it. "8x" and "0" really are not positive integers, so the message is right for them. "5000" fails only at the comparison count <= 4096, and the user is still told that it is not a positive integer. The message sends the user looking for a typing mistake and never mentions that 4096 is the maximum.

The second fault is in how whitespace is treated. strtol skips whitespace before the digits, so " 8" converts and end lands on the terminator. It does not skip whitespace after the digits, so for "8 " end points at the space, the test *end == '\0' fails and the value is refused. Environment values that come from scripts or from files with carriage returns can easily carry such a trailing character, and it is hard to see in the printed message.

Take a machine with 32 processors. Under the present lines, "8 " gives count 8 but is refused, so workerCount returns 32, four times what was asked for. "5000" also returns 32, with the text that it is not a positive integer. Under the new lines, "8 " returns 8 and writes nothing. "5000" still returns 32, but the message says that the value is above the limit of 4096 and that 32 worker threads are used.

I considered clamping large values to 4096 instead of refusing them. The comment above the condition states plainly that "5000" does not pass, and somebody with such a value gets the processor count today. Turning that into 4096 threads would be a drastic change for what is probably a mistyped value. The refusal is therefore deliberate and stays; only its explanation is wrong.

For whitespace I could also go the other way and refuse it in front of the number, which would fit the words "the whole text must be a number" more strictly. That would break values that work today, such as " 8", and gain nothing. Accepting it on both sides only widens what passes. std::strspn does this in one call, and <cstring> is already included. The set of characters is the six that the standard "C" locale counts as whitespace.

Once whitespace around the number is ignored, a value made only of whitespace has to be settled too. An empty value already means that the setting is absent, without any message. A value of two spaces currently reaches strtol, converts nothing and is reported. I treat it like the empty value, because it carries no more information. The returned count is the same as before, and only the message goes away.

To tell the two refusals apart, I separate judging the text from acting on the judgement. A small function in the anonymous namespace answers whether the text is valid, not positive or too large, and hands out the count only when it is valid. The order of its checks matters. Text that is not a number has to be recognised before the limit is tested, so that "5000x" is still called not a positive integer rather than too large.

Numbers beyond the range of long need no case of their own. strtol answers LONG_MAX for a huge positive number and LONG_MIN for a huge negative one. The first is above 4096 and the second is below 1, so the ordinary comparisons put each of them in the right group. A text of twenty nines is therefore reported as above the limit, where today errno == 0 fails and it gets the wrong message. The errno check becomes redundant, and <cerrno> goes with it, since errno serves only this conversion.

There is a smaller flaw in the same fallback: processorCount() is called once for the message and again for the return value. Nothing in these lines guarantees that std::thread::hardware_concurrency gives the same answer both times, so the message could name a count that is not used. I take the number once, print it and return it. This also keeps the reporting function free of any decision about the count, because it receives the count it has to print.

The message stays limited to one per process through invalidThreadsReported, and both kinds of refusal share that flag. The comment in the header promises that an invalid value is written to the error stream once per process, so a separate flag per reason would break that promise. The existing wording for texts that are not positive integers stays exactly as it is, in case a script looks for it. Only values above the limit get the new sentence.

The signature and the meaning of workerCount do not change. The parallel task entry stores its result in a std::int32_t, and every result taken from the setting still lies from 1 to 4096. I do not apply that limit to the processor count: it is a rule about what the setting may ask for, and the present fallback does not apply it either.

A test should pin the accepted values first: "8", " 8", "+8", "8 ", "8\r\n" and the boundaries "1" and "4096". The refused values are "0", "-5", "8x", "8 9", "4097" and a number too long for long, and each should return the processor count. The two message texts need a fresh process each, because the flag allows only one message. An empty value and a value of spaces alone should return the processor count with nothing on the error stream.

@@ -5,7 +5,6 @@
  */
 #include "zelhdf_objects.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +18,18 @@
 namespace {
 
 const char* const kThreadsSetting = "ZELINT_HDF5_THREADS";
+// The most worker threads the setting may ask for.
+const long kMaxThreads = 4096;
+// The whitespace of the "C" locale, which strtol skips before a number.
+const char* const kWhitespace = " \t\n\v\f\r";
+
+// What the text of the setting turns out to be.
+enum class ThreadsText {
+    Valid,
+    NotPositive,  // no number, a number with other text after it, or one below 1
+    TooLarge      // a number above kMaxThreads
+};
+
 std::atomic<bool> invalidThreadsReported{false};
 
 int processorCount()
@@ -26,6 +37,34 @@
     // The standard library may answer 0 when the count is unknown.
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// Judges the text of the setting; count is set only when the text is valid.
+ThreadsText readThreads(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return ThreadsText::NotPositive;
+    // strtol skips whitespace before the number only; what follows it is skipped here.
+    end += std::strspn(end, kWhitespace);
+    if (*end != '\0' || number < 1) return ThreadsText::NotPositive;
+    // A number beyond the range of long arrives as LONG_MAX, or as LONG_MIN when negative, so
+    // these comparisons place it rightly without a look at errno.
+    if (number > kMaxThreads) return ThreadsText::TooLarge;
+    count = static_cast<int>(number);
+    return ThreadsText::Valid;
+}
+
+// Writes why the setting is not followed and the count used instead, once per process.
+void reportInvalidThreads(ThreadsText reason, const char* text, int used)
+{
+    if (invalidThreadsReported.exchange(true)) return;
+    if (reason == ThreadsText::TooLarge)
+        std::fprintf(stderr, "zelhdf: %s=\"%s\" is above the limit of %ld; %d worker threads are used\n",
+                     kThreadsSetting, text, kMaxThreads, used);
+    else
+        std::fprintf(stderr, "zelhdf: %s=\"%s\" is not a positive integer; %d worker threads are used\n",
+                     kThreadsSetting, text, used);
 }
 
 }  // namespace
@@ -42,17 +81,17 @@
 int workerCount()
 {
     const char* value = std::getenv(kThreadsSetting);
-    if (value == nullptr || *value == '\0') return processorCount();
-    char* end = nullptr;
-    errno = 0;
-    const long count = std::strtol(value, &end, 10);
-    // The whole text must be a number from 1 to 4096: "8" passes, "8x", "0" and "5000" do not.
-    if (errno == 0 && end != value && *end == '\0' && count > 0 && count <= 4096)
-        return static_cast<int>(count);
-    if (!invalidThreadsReported.exchange(true))
-        std::fprintf(stderr, "zelhdf: %s=\"%s\" is not a positive integer; %d worker threads are used\n",
-                     kThreadsSetting, value, processorCount());
-    return processorCount();
+    // A value of whitespace alone counts as unset, like an empty one.
+    if (value == nullptr || value[std::strspn(value, kWhitespace)] == '\0') return processorCount();
+    // Apart from whitespace around it, the text must be a number from 1 to 4096: "8", " 8" and
+    // "8 " pass, "8x", "0" and "5000" do not.
+    int count = 0;
+    const ThreadsText judged = readThreads(value, count);
+    if (judged == ThreadsText::Valid) return count;
+    // Asked once, so that the count written is the count returned.
+    const int processors = processorCount();
+    reportInvalidThreads(judged, value, processors);
+    return processors;
 }
 
 void Enumeration::setIndex(std::int32_t* index)
